In the scripted scenes of the outdoor machines, the three timed smoke effects are only something to look at. When a unit breaks in normal play, its smoke also gets a temporary zone wall, so the same smoke means two different things depending on the scene. Please give the timed smoke a zone wall too. It should stand while a smoke's time window is open, go when that window closes, and return for the second window. The row's smoke wall query may answer these walls for units 0 to 2. Walls of broken units must stay as they are.

The comment at the top describes two modes. In normal play, a unit without hit points gets a broken model, a smoke effect and a temporary zone wall. In the scripted mode no unit breaks, and a table of time windows switches three smoke effects. Nothing in RunTimetable touches a zone: an open window either calls SetDrawOn(1) on the effect or calls StartChannel to make one. The timed smoke is therefore purely visual, while the smoke from BreakUnit also places a CZoneCollider in CZoneMgr.

That matters because CZoneMgr is the list that classifies points in the stage. Whatever asks it about a point, probably the sight or behaviour checks of fighters, gets an answer behind the smoke of a broken unit and none behind a timed smoke. I want the timed smoke to carry the same wall for as long as its window is open.

The wall-making code sits inside BreakUnit. It creates the collider from kBank and kSmokeWallItem, pushes it 15 units along z from m_hitPos, turns it by 0x8000 about z, and adds it to the manager. Only the point and the unit index vary, so I move this into a file-local helper, RaiseMachineWall, which takes those two values. Copying the block into RunTimetable would be quicker, but then the shift, the turn and the bank item could drift apart between the two kinds of smoke.

The helper returns the collider, or null when CreateFromBank yields nothing, and in that case it adds nothing to the manager. BreakUnit stores the result in m_smokeWall[i] straight after its DropSmokeWall(i) call, so a null result leaves the entry null as it does today. The timer assignment, the second cue and the model swap that follow do not depend on the wall, and I leave them alone.

Next I need somewhere to keep the timed walls. A separate array would need a new member in the class, and I want to keep this within the implementation. The class already has m_smokeWall with eight entries, and in the scripted mode no unit breaks, so those entries are unused there. Using them also means that GetSmokeWall answers the new walls without a new accessor, and that DropSmokeWall can remove them.

Each channel then needs a unit index. Load already gives units 0, 1 and 2 their broken models in the scripted mode, and there are three channels, so pairing them is the natural reading. I put the pairing into MachineChannel as a unit field and let the model loop in Load read it as well. The same three units get the same broken models as before, but the literal 3 goes away and the table becomes the single place that says which units smoke.

I cannot prove from these lines that channel 0 really smokes at unit 0 rather than at unit 2. The order makes no difference to the result, though. All three indices are at most 4, so all three walls are pushed towards +z, and the wall position comes from the channel's own point, not from the unit.

As for when the wall goes up, I tie it to the branch that switches drawing on, where the window is open and the effect task exists. Raising it whenever the window is open would be simpler, but it could leave a wall with no smoke if the task cannot be made. The null test on the entry means the wall is created once per window and not on every call. If the bank item gives no collider, the next call tries again, just as StartChannel is called again while the handle finds no task.

Taking the wall down needs more care. When the window is over and the handle finds no task, the loop continues without advancing m_scriptWindow. If I dropped the wall after that test, a smoke that vanished just before its end would leave its wall standing. So DropSmokeWall comes first in the closing branch. It returns at once on a null entry, so calling it repeatedly in that stuck state is harmless.

Channel 0 makes a good example, with windows 4 to 10 and 16 to 21 and its point at x = 122.3108, z = 82.42638. With an elapsed time of 240, t is 4. Today the call only switches drawing on, and GetSmokeWall(0) stays null. With the change, the same call also raises a wall at x = 122.3108 and z = 97.42638. With an elapsed time of 600, t is 10, and the wall is dropped in the same call that stops the emitters.

The second window behaves slightly differently, because the handle was cleared when the first one closed. At an elapsed time of 960, t is 16, and the call finds no task and only runs StartChannel. The following call finds the task, switches drawing on and raises the wall. The wall therefore arrives one call after the window opens, together with the explicit SetDrawOn, which I think is right. At 1260, t is 21 and the wall goes again.

A broken unit in normal play should give the same numbers as before. With a hit at z = 80, unit 2 gets its wall at z = 95 and unit 6 at z = 65, since units up to 4 use plus 15 and the others minus 15. I carry that example over to the helper's comment, worded for smoke in general. m_smokeWallTimer is still set to kSmokeFrames only in BreakUnit. Timed walls never set it, so their life depends on the mission clock alone. The code that counts that timer down presumably ignores a value of zero, and I should confirm that.

Some comments have to follow. The header comment says the arrays share the unit index, which stays true only if the channel's unit is explained, so I add that a timed wall uses the entry of its channel's unit. The comment on DropSmokeWall lists who calls it and needs the timetable added. That list already includes the destructor, so a wall still standing when the gimmick is deleted should be removed by the existing cleanup.

A test should run a scripted row through its windows. It should pin down that GetSmokeWall(0) is null before 4 seconds, set during the first window with the pose at z = 97.42638, null from 10 seconds, set again in the second window, and null from 21. Channel 1 starts at 0 seconds, so its wall is due on the first timetable call that finds its effect. CZoneMgr::Count should rise and fall with the walls, and a normal-mode break of units 2 and 6 should still give the two shifts in opposite directions.

@@ -22,8 +22,10 @@
 // and timers per unit. Main waits for the bank data, loads all units in one call, and from the
 // next call on lets each unit take its hits. A unit that runs out of hit points gets its broken
 // model, a smoke effect and a temporary zone wall. In the scripted mode, chosen once at
-// construction, no unit breaks, and a table of time windows switches three smoke effects instead.
-// The arrays share the unit index, so one index must mean the same unit in all of them.
+// construction, no unit breaks, and a table of time windows switches three smoke effects instead,
+// each with a zone wall of its own while its window is open.
+// The arrays share the unit index, so one index must mean the same unit in all of them. A timed
+// wall takes the wall entry of its channel's unit, which is free because that unit cannot break.
 constexpr uint32_t kMachineParamBytes = 4;
 constexpr int32_t kMachineSmokeEffect = 2;
 constexpr float kMachineWallShift = 15.0f;
@@ -40,9 +42,12 @@
     {164, 95, 615}, {165, 96, 616}, {166, 97, 617}, {167, 98, 618},
 };
 
-// The timetable: where each channel smokes and its windows in seconds of
-// the mission clock (start, end), ended by -1.
+// The timetable: the unit each channel belongs to, where the channel smokes
+// and its windows in seconds of the mission clock (start, end), ended by -1.
+// The unit is shown broken, and its index picks the entry and the side of
+// the channel's smoke wall, so no two channels may name the same unit.
 struct MachineChannel {
+    int32_t unit;
     QvVector4 at;
     float windows[5];
 };
@@ -50,12 +55,30 @@
 // after both pairs w is 2 and entry 4, the -1, ends the channel. A row without the -1 would let
 // the index run past the array.
 const MachineChannel kMachineChannels[CGimOutdoorMachine::kChannels] = {
-    {{122.3108f, -2.420383f, 82.42638f, 1.0f}, {4, 10, 16, 21, -1}},
-    {{87.37987f, -1.534916f, 82.84792f, 1.0f}, {0, 4, 12, 21, -1}},
-    {{67.52659f, -0.5235240f, 82.12894f, 1.0f}, {8, 16, 20, 21, -1}},
+    {0, {122.3108f, -2.420383f, 82.42638f, 1.0f}, {4, 10, 16, 21, -1}},
+    {1, {87.37987f, -1.534916f, 82.84792f, 1.0f}, {0, 4, 12, 21, -1}},
+    {2, {67.52659f, -0.5235240f, 82.12894f, 1.0f}, {8, 16, 20, 21, -1}},
 };
 
 bool MachineTimetableScene(int32_t scene) { return scene == 29 || scene == 54 || scene == 74; }
+
+// Makes the zone wall that belongs to smoke at the given point and lists it with the zone
+// manager. Null, with nothing listed, when the bank item gives no collider. The caller keeps the
+// pointer and takes the wall down again with DropSmokeWall.
+CZoneCollider* RaiseMachineWall(const QvVector4& smoke, int32_t unit) {
+    CZoneCollider* wall =
+        CZoneCollider::CreateFromBank(CGimOutdoorMachine::kBank, CGimOutdoorMachine::kSmokeWallItem);
+    if (wall == nullptr) return nullptr;
+    // Units 0 to 4 push the wall towards +z and units 5 to 7 towards -z. With smoke at z = 80,
+    // unit 2 gets its wall at 95 and unit 6 at 65.
+    const float shift = unit <= 4 ? kMachineWallShift : -kMachineWallShift;
+    const QvVector4 at{smoke.x, smoke.y, smoke.z + shift, smoke.w};
+    const QvAngleVector turn{0, 0, 0x8000};
+    CZoneCollider::SetPosition(wall, &at);
+    CZoneCollider::SetAngles(wall, &turn);
+    CZoneMgr::Add(wall);
+    return wall;
+}
 
 }  // namespace
 
@@ -98,8 +121,8 @@
 }
 
 // Takes the wall out of the zone manager before the pointer is forgotten. The null test makes
-// repeated calls harmless, which matters because the timer, BreakUnit and the destructor all come
-// through here.
+// repeated calls harmless, which matters because the timer, BreakUnit, the timetable and the
+// destructor all come through here.
 void CGimOutdoorMachine::DropSmokeWall(int32_t i) {
     if (m_smokeWall[i] == nullptr) return;
     CZoneMgr::Remove(m_smokeWall[i]);
@@ -138,9 +161,10 @@
     }
     if (m_scripted != 0) {
         for (int32_t c = 0; c < kChannels; ++c) StartChannel(c);
-        // Must follow the loop above, which would otherwise put the intact models back. Units 0 to
-        // 2 only look broken: m_unitBroken stays 0 for them.
-        for (int32_t i = 0; i < 3; ++i) m_unitModel[i] = DataBank_GetObject(m_bank, kMachineUnitItems[i].broken);
+        // Must follow the loop above, which would otherwise put the intact models back. The units
+        // of the channels only look broken: m_unitBroken stays 0 for them.
+        for (const MachineChannel& channel : kMachineChannels)
+            m_unitModel[channel.unit] = DataBank_GetObject(m_bank, kMachineUnitItems[channel.unit].broken);
     }
     m_ready = 1;
     m_machineState = 1;
@@ -178,17 +202,7 @@
     m_smokeTimer[i] = kSmokeFrames;
 
     DropSmokeWall(i);
-    m_smokeWall[i] = CZoneCollider::CreateFromBank(kBank, kSmokeWallItem);
-    if (m_smokeWall[i] != nullptr) {
-        // Units 0 to 4 push the wall towards +z and units 5 to 7 towards -z. With a hit at z = 80,
-        // unit 2 gets its wall at 95 and unit 6 at 65.
-        const float shift = i <= 4 ? kMachineWallShift : -kMachineWallShift;
-        const QvVector4 at{m_hitPos.x, m_hitPos.y, m_hitPos.z + shift, m_hitPos.w};
-        const QvAngleVector turn{0, 0, 0x8000};
-        CZoneCollider::SetPosition(m_smokeWall[i], &at);
-        CZoneCollider::SetAngles(m_smokeWall[i], &turn);
-        CZoneMgr::Add(m_smokeWall[i]);
-    }
+    m_smokeWall[i] = RaiseMachineWall(m_hitPos, i);
     m_smokeWallTimer[i] = kSmokeFrames;
     SoundPlaySe(kCueBreak);
     m_unitBroken[i] = 1;
@@ -211,12 +225,16 @@
     // opens the first window of channel 0, and 600 gives 10, which closes it.
     const float t = GameTimerGetElapsed() / 60.0f;
     for (int32_t c = 0; c < kChannels; ++c) {
-        const float* window = &kMachineChannels[c].windows[2 * m_scriptWindow[c]];
+        const MachineChannel& channel = kMachineChannels[c];
+        const float* window = &channel.windows[2 * m_scriptWindow[c]];
         if (window[0] < 0.0f) continue;
         TGimEffectTask* fx = m_scriptFx[c].Get();
         // The end is tested first, because a time past the end is also past the start. Clearing
         // the handle lets the next window start a fresh effect.
         if (t >= window[1]) {
+            // Comes before the task test, so that a smoke that is already gone does not leave its
+            // wall standing.
+            DropSmokeWall(channel.unit);
             // Without a task the window is not left.
             if (fx == nullptr) continue;
             fx->StopEmitters();
@@ -225,11 +243,16 @@
         } else if (t >= window[0]) {
             // The effects made in Load are already there when the first window opens and only need
             // drawing switched on. For the second window the handle is empty, so one call makes
-            // the effect and the next switches it on.
-            if (fx != nullptr)
+            // the effect and the next switches it on. The wall goes up in the call that switches
+            // the drawing on, so it never stands for a smoke that could not be made. It has no
+            // timer: the end of the window takes it down.
+            if (fx != nullptr) {
                 fx->SetDrawOn(1);
-            else
+                if (m_smokeWall[channel.unit] == nullptr)
+                    m_smokeWall[channel.unit] = RaiseMachineWall(channel.at, channel.unit);
+            } else {
                 StartChannel(c);
+            }
         }
     }
 }
